Several checks for the card-pairing game pass even when the behaviour described in their comments is broken. Pressing the same card a third time is meant to clear the failed try, but the check looks the same before and after that press. The success effect is said to outlast an early press, yet nothing confirms it. The carried-item case would also succeed if no item reached the scene, and the pairing table does not show that the order of the two cards matters. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The problem here is in the tests' own logic. Several comments make a precise statement about the card rules, but the expectations beneath them hold whether or not the statement is true. A regression in CPairsCards could therefore go unnoticed while the comment still assures the reader that the case is covered. I want each of these statements to have an expectation that tells the right behaviour from the wrong one.

The clearest case is the repeated press at 300. After the second press on pick-img1b, the comment says that this card is both the first and the second card. The third press is supposed to clear that failed try and turn the card anew. The only state checked afterwards is that GetFirstCard returns pick-img1b, which was already so before the press. If Press hit the card but left both pointers alone, that check would still pass, and the press at 0 that follows would probably clear both pointers and hide the fault.

The second card is what separates the two outcomes. After the second press, GetSecondCard should be pick-img1b, and after the third it should be nullptr while GetFirstCard is still pick-img1b. With the faulty Press I described, the present lines see pick-img1b as the first card and pass. The new lines see pick-img1b where nullptr is expected and fail. I also check that the press at 0 leaves no second card and that pick-img1b is not found, because a card turned back must not count as solved. The wrong pair tried earlier gets the same treatment: pick-img2a should be as unfound as pick-img1a.

The effect has a similar hole. The comment says that an early press marks 2a and 2b as found while the effect runs on until its own time is up. The present lines check only 2a, then move the clock by 1500 and expect the effect to be inactive. If the press stopped the effect at once, IsEffectActive would be false right after the press and still false 1500 ms later, so the test would pass with the opposite of what it claims.

I therefore check IsEffectActive directly after the press, again at 1499 ms, and expect it to be false one millisecond later. With an effect that stops early, the first of these checks fails. With the described behaviour the three results are true, true and false. The total time stays 1500 ms, so the existing final check keeps its meaning. I also require a second entry in effects and an unfound 2a before the press, since otherwise the found state afterwards could not be attributed to that press. The first pair's 1499 ms step gets the matching checks, that the effect is still active and that pick-img1b is not found yet.

The carried-item test depends on a premise it does not establish. It stores a lens, calls RestoreCarriedItems and then expects the level to end. If the restore put nothing into the scene, there would be no lens to hold the end back and the test would pass for the wrong reason. Comparing the size of GetObjects before and after the restore settles this. I prefer that to looking the lens up by name, because the size does not depend on how a restored item is named or where it is placed in the list. The declaration of RestoreCarriedItems says that a carried item not belonging to the scene comes as a restored item, so the list has to grow.

For the exit, I check that navN-hall is still unfound when Update runs, because a found exit would prove nothing about leaving exits out. The jump of 501 ms at the end also skips the limit itself. Going to 500 ms first and expecting no request, then one millisecond further and expecting one, shows that a real pair waits out the half second too.

The pairing table is incomplete in a different way. Its comment says that 1c is matched with 1a as 1b is, but the table shows 1b and 1a in both orders and 1c with 1a only when 1c comes first. FormPair is declared so that a first name ending in "a" expects "b" and any other ending expects "a". For 1a followed by 1c the result should therefore be false, while 1c followed by 1a is true. A FormPair that accepted 1c in either order would pass the present table and fail the extended one.

I put 1b with 1c and 1B with 1a into the table as well. The first is false, because 1b expects 1a, and the second is true, because a capital B is simply another ending that is not "a". The comment has to say that the first card's letter decides, otherwise it would contradict the new rows.

I considered changing CPairsCards, or the Deal and PressAt helpers, but nothing here suggests that the game rules are wrong, and the helpers already provide all the control needed. The expectations use only getters and fakes that already exist, and the present checks all remain. Any of the new ones that fails would point at a real difference between the code and its description.

@@ -45,13 +45,15 @@
         const char* second;
         bool pair;
     };
-    // The last letter decides and its case counts: 1a takes 1b but not 1B, and 1c is matched with
-    // 1a as 1b is, but not with 1b. Two equal names are no pair.
+    // The first card's last letter decides which partner is expected, and its case counts: 1a
+    // takes 1b but not 1B. Any other letter expects 1a, so 1c and 1B pair with 1a when they are
+    // turned first, while 1a turned first pairs with neither. Two equal names are no pair.
     const Case cases[] = {
         {"pick-img1a", "pick-img1b", true},  {"pick-img1b", "pick-img1a", true},
         {"pick-img1a", "pick-img1a", false}, {"pick-img1a", "pick-img2b", false},
         {"pick-img1c", "pick-img1a", true},  {"pick-img1c", "pick-img1b", false},
-        {"pick-img1a", "pick-img1B", false},
+        {"pick-img1a", "pick-img1c", false}, {"pick-img1b", "pick-img1c", false},
+        {"pick-img1a", "pick-img1B", false}, {"pick-img1B", "pick-img1a", true},
     };
     for (const Case& c : cases)
     {
@@ -115,15 +117,22 @@
     EXPECT_EQ(pairs.GetFirstCard(), &Object("pick-img1b"));
     EXPECT_EQ(pairs.GetSecondCard(), nullptr);
     EXPECT_FALSE(Object("pick-img1a").IsFound());
-    // The same card again is no pair; an empty press turns the card back.
+    EXPECT_FALSE(Object("pick-img2a").IsFound());
+    // The same card again is no pair, though it is now both the first and the second card.
     EXPECT_TRUE(PressAt(300));
     EXPECT_TRUE(pairs.effects.empty());
-    // The press before made 1b both first and second card. This one clears that failed try and
-    // turns 1b anew, so it is the first card again.
+    EXPECT_EQ(pairs.GetFirstCard(), &Object("pick-img1b"));
+    EXPECT_EQ(pairs.GetSecondCard(), &Object("pick-img1b"));
+    // This press clears that failed try and turns 1b anew. The first card is 1b before and after
+    // it, so it is the missing second card that shows the try was cleared.
     EXPECT_TRUE(PressAt(300));
     EXPECT_EQ(pairs.GetFirstCard(), &Object("pick-img1b"));
+    EXPECT_EQ(pairs.GetSecondCard(), nullptr);
+    // An empty press turns the card back.
     EXPECT_FALSE(PressAt(0));
     EXPECT_EQ(pairs.GetFirstCard(), nullptr);
+    EXPECT_EQ(pairs.GetSecondCard(), nullptr);
+    EXPECT_FALSE(Object("pick-img1b").IsFound());
 }
 
 TEST_F(PairsCardsTest, APairShowsTheEffectAndStaysUpAfterItOrAtTheNextPress)
@@ -139,6 +148,8 @@
     fakes.platform.time += 1499;
     pairs.UpdateEffect();
     EXPECT_FALSE(Object("pick-img1a").IsFound());
+    EXPECT_FALSE(Object("pick-img1b").IsFound());
+    EXPECT_TRUE(pairs.IsEffectActive());
     fakes.platform.time += 1;
     pairs.UpdateEffect();
     EXPECT_FALSE(pairs.IsEffectActive());
@@ -149,11 +160,20 @@
     // A press during the effect settles the pair at once; the effect then ends on no cards.
     PressAt(200);
     PressAt(400);
+    ASSERT_EQ(pairs.effects.size(), 2u);
+    EXPECT_FALSE(Object("pick-img2a").IsFound());
     // It hits no card and so returns false, yet marks 2a and 2b as found without waiting for the
     // effect, which runs on until its own time is up.
     EXPECT_FALSE(PressAt(0));
     EXPECT_TRUE(Object("pick-img2a").IsFound());
-    fakes.platform.time += 1500;
+    EXPECT_TRUE(Object("pick-img2b").IsFound());
+    EXPECT_EQ(pairs.GetFirstCard(), nullptr);
+    EXPECT_TRUE(pairs.IsEffectActive());
+    // Settling early neither shortens nor prolongs the effect: it still lasts 1500 ms in all.
+    fakes.platform.time += 1499;
+    pairs.UpdateEffect();
+    EXPECT_TRUE(pairs.IsEffectActive());
+    fakes.platform.time += 1;
     pairs.UpdateEffect();
     EXPECT_FALSE(pairs.IsEffectActive());
     EXPECT_EQ(scene.CountObjects(true), 0);
@@ -188,8 +208,11 @@
 TEST_F(PairsCardsTest, ACarriedItemAndAnExitInTheSceneDoNotHoldTheEndBack)
 {
     Deal({"pick-img1a", "pick-img1b", "navN-hall"});
+    // Without the lens in the scene the test would pass for the wrong reason.
+    const std::size_t dealt = scene.GetObjects().size();
     StoreCarriedItem("inventory/lens.png", "inv-lens-glass");
     RestoreCarriedItems(scene);
+    ASSERT_GT(scene.GetObjects().size(), dealt) << "the lens did not come into the scene";
     // Everything is made active so that the lens and the exit cannot be passed over merely for
     // being inactive; they must be left out because they are no cards.
     for (const auto& object : scene.GetObjects())
@@ -198,9 +221,15 @@
     PressAt(200);
     PressAt(0);
     ASSERT_TRUE(Object("pick-img1b").IsFound());
+    // The exit is still open here, so it is its kind that leaves it out.
+    EXPECT_FALSE(Object("navN-hall").IsFound());
     pairs.Update();
     ASSERT_NE(pairs.GetSolvedTime(), 0u) << "nothing is left to turn";
-    fakes.platform.time += 501;
+    // The half second has to be over: at 500 ms the level still stands, at 501 it ends.
+    fakes.platform.time += 500;
+    pairs.Update();
+    EXPECT_EQ(pairs.finished, 0);
+    fakes.platform.time += 1;
     pairs.Update();
     EXPECT_EQ(pairs.finished, 1);
 }
